The lighting import form spells out its component and operation choices separately wherever they are used. The numbers 0, 1, 2 and -1 are repeated in building the buttons, guessing from a path, ticking, reading back and the checks in OK, and only comments keep them in step. The order of the file name tests is equally fragile, because swapping two of them turns indirect sun into direct sun unnoticed. Describe each choice in one place and have the form work from that. A wrong order of the name tests should fail the build. Nothing changes for the user.

The form offers two sets of radio buttons, and the code describes each set several times over. The constructor creates every button by hand with its object name and caption, then places it by hand in a grid row. After that, CocherComposante lists the three component buttons in an array of its own, ComposanteChoisie tests the same three one after the other, and CodeOperation does likewise for the operations.

What ties these lists together is the integer. DevinerComposante returns 0, 2, 1 or -1, CocherComposante treats the number as an index into its local array, and ComposanteChoisie returns literals that must equal those indices. The comment above ComposanteChoisie says so in words, which is a sign that the code does not say it. In ButtonOKClick the same convention appears again as composante < 0 and composante == 0, where a reader has to remember that 0 means the sky.

The cost of a slip is high because it is silent. If someone reorders the array in CocherComposante without touching ComposanteChoisie, a sky file gets ticked as a sun component, the component passed to LireEclairementsNaturels is wrong, and the daylight factors are not recomputed. Nothing in the compiler's view is out of place.

The name tests have a second trap of the same sort. The text "eclairsoleil" is contained in "eclairsoleil_ind", so the indirect sun has to be tried first. Today that is guarded by two comments. Swapping the two if statements compiles cleanly and makes every indirect sun file look like direct sun.

I want one table per set of buttons. Each row holds a pointer to the member that stores the button, the object name, the design caption and the value the button stands for. The button fields are public in the class, so a table in the anonymous namespace can take pointers to them, and the header does not have to change. The fields themselves stay, since other code and the rest of this form use them by name.

With the rows in place, two small functions do the repeated work. CreerBoutonsChoix creates the buttons in a group, stores each in its field and puts it in the next column. ValeurCochee walks the same rows and returns the value of the ticked one, or a default that the caller gives. CocherComposante becomes a loop that compares each row's value with the requested component, so the position in the table no longer carries meaning beyond the column on screen.

An alternative is to keep the explicit statements and only replace the literals with named constants. That would make ButtonOKClick readable, but the three component buttons would still be listed in the constructor, in CocherComposante and in ComposanteChoisie. Another is a QButtonGroup with ids, which Qt offers for this purpose. It would probably need a new member in the class, and it brings its own exclusivity, which would have to be reconciled with the setAutoExclusive calls that allow all three buttons to be cleared. The tables are the smaller step.

The file name markers go in a separate table, because their order is not the order of the buttons. On screen the direct sun comes before the indirect sun, whereas in the search the indirect sun must come first. Folding the marker into the button rows would force one order to serve both needs, or would require a longest match search. A separate table with its own order is simpler to read.

Since that order matters, I make the compiler check it. The markers are std::string_view constants, so a constexpr function can test each pair and report whether an earlier marker is contained in a later one, and a static_assert rejects the build when it is. With the order eclairciel, eclairsoleil_ind, eclairsoleil, no earlier text occurs in a later one and the assertion holds. With the last two swapped, "eclairsoleil" is found inside "eclairsoleil_ind" and the build stops.

Take the path "Salle_EclairSoleil_IND.car". The present lines lower it to "salle_eclairsoleil_ind.car", fail the eclairciel test and return 2 from the second test. The new loop lowers it in the same way, skips the first row, matches the second and returns kImportSoleilIndirect, which is 2. CocherComposante(2) then clears the first two buttons and ticks the third in both forms, and ComposanteChoisie gives 2 back.

Take now a path that names no component, such as "resultats.car". Both forms fall through every marker and return -1. CocherComposante then finds no matching button, so all three end unticked, and ComposanteChoisie returns -1. For a natural project the check in ButtonOKClick shows MSG_ERR_486. I write that check as a comparison with kImportAucune instead of < 0. The two agree because ComposanteChoisie can only return -1, 0, 1 or 2.

CodeOperation needs a little care. At present it tests three buttons and returns CARTO_IMPORTEE when none of them is ticked, so Remplacer is the fallback. The new table includes a row for Remplacer with the value CARTO_IMPORTEE, and the default passed to ValeurCochee is CARTO_IMPORTEE too. Whether the button is ticked or nothing is, the result is the same as before. The rows are in the order Ajouter, Soustraire, Ecart relatif, Remplacer, which keeps both the order of the tests and the columns 0 to 3.

In the constructor, the buttons are still created in the same sequence under the same parents, with the same object names and captions. The names matter because captions are looked up through them, and the creation sequence matters because Qt derives the default tab order from it. The grid layout is now created just before its buttons instead of after them, which makes no difference to where they end up, since each is added at row 0 in its own column. RadioButtonRemplacerEclair is ticked after its group has been built, when its field is set.

The tests of the program already call DevinerComposante with paths and expected components, and drive ButtonSelectionnerClick and ButtonOKClick, so they exercise the paths I touch. Useful points to pin down are that each guessed component survives a pick and is returned by ComposanteChoisie, that an unnamed file clears an earlier tick, and that each operation button gives its own code. A check of the object names and columns of the seven buttons would cover the construction. The marker order needs no runtime test of its own, because the static_assert covers it, though a mixed case path for the indirect sun remains a good case to keep.

@@ -16,6 +16,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "calculation/ResultatsEclairage.h"
 #include "core/CLangue.h"
@@ -35,6 +38,81 @@
     return texte;
 }
 
+using TImportEclairage = TResultatImporterCartographieEclairage;
+
+// The natural components, numbered as LireEclairementsNaturels takes them.
+constexpr int kImportAucune = -1;
+constexpr int kImportCiel = 0;
+constexpr int kImportSoleilDirect = 1;
+constexpr int kImportSoleilIndirect = 2;
+
+// One radio button of a choice: the field of the window that holds it, its name, its design text
+// and the value it stands for.
+struct SBoutonChoix {
+    QRadioButton* TImportEclairage::*Bouton;
+    const char* Nom;
+    const char* Libelle;
+    int Valeur;
+};
+
+// The rows of both tables are in the order of the buttons on screen, from left to right.
+constexpr SBoutonChoix kBoutonsComposante[] = {
+    {&TImportEclairage::RadioButtonResultatsCiel, "RadioButtonResultatsCiel", "Ciel", kImportCiel},
+    {&TImportEclairage::RadioButtonResultatsSoleilDirect, "RadioButtonResultatsSoleilDirect", "Soleil direct",
+     kImportSoleilDirect},
+    {&TImportEclairage::RadioButtonResultatsSoleilIndirect, "RadioButtonResultatsSoleilIndirect", "Soleil indirect",
+     kImportSoleilIndirect},
+};
+constexpr SBoutonChoix kBoutonsOperation[] = {
+    {&TImportEclairage::RadioButtonAjouterEclair, "RadioButtonAjouterEclair", "Ajouter", CARTO_SOMME},
+    {&TImportEclairage::RadioButtonSoustraireEclair, "RadioButtonSoustraireEclair", "Soustraire", CARTO_DIFFERENCE},
+    {&TImportEclairage::RadioButtonEcartRelatifEclair, "RadioButtonEcartRelatifEclair", "Ecart relatif",
+     CARTO_DIFFERENCE_RELATIVE},
+    {&TImportEclairage::RadioButtonRemplacerEclair, "RadioButtonRemplacerEclair", "Remplacer", CARTO_IMPORTEE},
+};
+
+// The text that names a component in a path, in lower case.
+struct SMarqueComposante {
+    std::string_view Marque;
+    int Composante;
+};
+
+// In the order they are looked for. "eclairsoleil_ind" holds "eclairsoleil": the indirect sun
+// comes first, or its files would pass for direct sun.
+constexpr SMarqueComposante kMarquesComposante[] = {
+    {"eclairciel", kImportCiel},
+    {"eclairsoleil_ind", kImportSoleilIndirect},
+    {"eclairsoleil", kImportSoleilDirect},
+};
+
+// Whether every mark can be found: none is held by a mark that is looked for after it.
+constexpr bool MarquesBienOrdonnees() {
+    constexpr std::size_t nombre = std::size(kMarquesComposante);
+    for (std::size_t i = 0; i < nombre; ++i)
+        for (std::size_t j = i + 1; j < nombre; ++j)
+            if (kMarquesComposante[j].Marque.find(kMarquesComposante[i].Marque) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(MarquesBienOrdonnees(), "a mark held by another one must come after it");
+
+// Creates the buttons of a choice in their group, on one row, and hands each to its field.
+void CreerBoutonsChoix(TImportEclairage& fenetre, QGroupBox* groupe, std::span<const SBoutonChoix> boutons) {
+    auto* rangee = new QGridLayout(groupe);
+    int colonne = 0;
+    for (const SBoutonChoix& choix : boutons) {
+        QRadioButton* const bouton = CreerControle<QRadioButton>(groupe, choix.Nom, choix.Libelle);
+        fenetre.*choix.Bouton = bouton;
+        rangee->addWidget(bouton, 0, colonne++);
+    }
+}
+
+// The value of the ticked button of a choice, `defaut` when none is ticked.
+int ValeurCochee(const TImportEclairage& fenetre, std::span<const SBoutonChoix> boutons, int defaut) {
+    for (const SBoutonChoix& choix : boutons)
+        if ((fenetre.*choix.Bouton)->isChecked()) return choix.Valeur;
+    return defaut;
+}
+
 }  // namespace
 
 TResultatImporterCartographieEclairage::TResultatImporterCartographieEclairage(CHoteEdition& hote,
@@ -49,33 +127,14 @@
     // operation.
     auto* milieu = new QWidget(this);
     GroupBoxTypeResultats = CreerGroupe(milieu, "GroupBoxTypeResultats", "Type de résultats à importer");
-    RadioButtonResultatsCiel = CreerControle<QRadioButton>(GroupBoxTypeResultats, "RadioButtonResultatsCiel", "Ciel");
-    RadioButtonResultatsSoleilDirect =
-        CreerControle<QRadioButton>(GroupBoxTypeResultats, "RadioButtonResultatsSoleilDirect", "Soleil direct");
-    RadioButtonResultatsSoleilIndirect =
-        CreerControle<QRadioButton>(GroupBoxTypeResultats, "RadioButtonResultatsSoleilIndirect", "Soleil indirect");
-    auto* composantes = new QGridLayout(GroupBoxTypeResultats);
-    composantes->addWidget(RadioButtonResultatsCiel, 0, 0);
-    composantes->addWidget(RadioButtonResultatsSoleilDirect, 0, 1);
-    composantes->addWidget(RadioButtonResultatsSoleilIndirect, 0, 2);
+    CreerBoutonsChoix(*this, GroupBoxTypeResultats, kBoutonsComposante);
 
     GroupBoxOperationEclair =
         CreerGroupe(milieu, "GroupBoxOperationEclair", "Type d'opération à effectuer sur la cartographie en cours");
-    RadioButtonAjouterEclair = CreerControle<QRadioButton>(GroupBoxOperationEclair, "RadioButtonAjouterEclair", "Ajouter");
-    RadioButtonSoustraireEclair =
-        CreerControle<QRadioButton>(GroupBoxOperationEclair, "RadioButtonSoustraireEclair", "Soustraire");
-    RadioButtonEcartRelatifEclair =
-        CreerControle<QRadioButton>(GroupBoxOperationEclair, "RadioButtonEcartRelatifEclair", "Ecart relatif");
-    RadioButtonRemplacerEclair =
-        CreerControle<QRadioButton>(GroupBoxOperationEclair, "RadioButtonRemplacerEclair", "Remplacer");
+    CreerBoutonsChoix(*this, GroupBoxOperationEclair, kBoutonsOperation);
     // One operation is ticked from the start and the radio buttons of a group exclude each other,
     // so an operation is chosen even if the user touches nothing here.
     RadioButtonRemplacerEclair->setChecked(true);
-    auto* operations = new QGridLayout(GroupBoxOperationEclair);
-    operations->addWidget(RadioButtonAjouterEclair, 0, 0);
-    operations->addWidget(RadioButtonSoustraireEclair, 0, 1);
-    operations->addWidget(RadioButtonEcartRelatifEclair, 0, 2);
-    operations->addWidget(RadioButtonRemplacerEclair, 0, 3);
 
     auto* colonne = new QVBoxLayout(milieu);
     colonne->setContentsMargins(0, 0, 0, 0);
@@ -105,49 +164,37 @@
     GroupBoxTypeResultats->setVisible(naturel);
     // Ticks left from an earlier showing are removed once their group is hidden, so
     // ComposanteChoisie gives -1 for a project that is not natural.
-    if (!naturel) CocherComposante(-1);
+    if (!naturel) CocherComposante(kImportAucune);
 }
 
 int TResultatImporterCartographieEclairage::DevinerComposante(const std::string& chemin) {
     const std::string minuscules = EnMinusculesEclair(chemin);
-    // "EclairSoleil_ind" holds "EclairSoleil": the indirect sun is tested first.
-    if (minuscules.find("eclairciel") != std::string::npos) return 0;
-    // For example "Salle_EclairSoleil_IND.car" is lowered, fails the sky test and gives 2 here; if
-    // this test came after the next one, the same name would give 1.
-    if (minuscules.find("eclairsoleil_ind") != std::string::npos) return 2;
-    if (minuscules.find("eclairsoleil") != std::string::npos) return 1;
-    return -1;
+    // For example "Salle_EclairSoleil_IND.car" is lowered, misses the sky's mark and gives the
+    // indirect sun.
+    for (const SMarqueComposante& marque : kMarquesComposante)
+        if (minuscules.find(marque.Marque) != std::string::npos) return marque.Composante;
+    return kImportAucune;
 }
 
 void TResultatImporterCartographieEclairage::CocherComposante(int composante) {
-    QRadioButton* const boutons[] = {RadioButtonResultatsCiel, RadioButtonResultatsSoleilDirect,
-                                     RadioButtonResultatsSoleilIndirect};
-    for (int i = 0; i < 3; ++i) {
+    for (const SBoutonChoix& choix : kBoutonsComposante) {
+        QRadioButton* const bouton = this->*choix.Bouton;
         // Radio buttons of one group never uncheck themselves: each is set on its own.
-        boutons[i]->setAutoExclusive(false);
-        // With composante at -1 no index matches, so all three end unticked; with 2 the first two
-        // are cleared and the third is ticked.
-        boutons[i]->setChecked(i == composante);
-        boutons[i]->setAutoExclusive(true);
-    }
-}
-
-// The numbers are the button indices used by CocherComposante, so a guess ticked there comes back
-// unchanged here.
+        bouton->setAutoExclusive(false);
+        // With kImportAucune no value matches, so all three end unticked.
+        bouton->setChecked(choix.Valeur == composante);
+        bouton->setAutoExclusive(true);
+    }
+}
+
+// Reads the table CocherComposante ticks from, so a guess ticked there comes back unchanged here.
 int TResultatImporterCartographieEclairage::ComposanteChoisie() const {
-    if (RadioButtonResultatsCiel->isChecked()) return 0;
-    if (RadioButtonResultatsSoleilDirect->isChecked()) return 1;
-    if (RadioButtonResultatsSoleilIndirect->isChecked()) return 2;
-    return -1;
+    return ValeurCochee(*this, kBoutonsComposante, kImportAucune);
 }
 
 int TResultatImporterCartographieEclairage::CodeOperation() const {
-    if (RadioButtonAjouterEclair->isChecked()) return CARTO_SOMME;
-    if (RadioButtonSoustraireEclair->isChecked()) return CARTO_DIFFERENCE;
-    if (RadioButtonEcartRelatifEclair->isChecked()) return CARTO_DIFFERENCE_RELATIVE;
-    // Remplacer needs no test of its own: it is what remains when none of the other three is
-    // ticked.
-    return CARTO_IMPORTEE;
+    // With no operation ticked the file replaces the map, as Remplacer does.
+    return ValeurCochee(*this, kBoutonsOperation, CARTO_IMPORTEE);
 }
 
 void TResultatImporterCartographieEclairage::ButtonSelectionnerClick() {
@@ -178,7 +225,7 @@
     const int composante = ComposanteChoisie();
     // Natural light needs a component because its reader takes one; for other lighting the value
     // is not passed on, so -1 is accepted.
-    if (naturel && composante < 0) {
+    if (naturel && composante == kImportAucune) {
         Message(Texte("MSG_ERR_486"));
         return;
     }
@@ -202,7 +249,7 @@
     SetModalResult(mrOk);
     // The tests run left to right and stop at the first false one, so the factors are recomputed
     // for a sky file in a natural project and left alone after either sun component.
-    if (naturel && composante == 0 && CalculerFacteurLumiereDuJour(*projet, false, false) != 1) {
+    if (naturel && composante == kImportCiel && CalculerFacteurLumiereDuJour(*projet, false, false) != 1) {
         sablier.Arreter();
         Message(Texte("MSG_ERR_587"));
     }
